Several main window tests are meant to show that one user action causes one request, but a doubled request can pass unnoticed. A keyboard shortcut or a newly chosen person that loads the week twice still passes, and a late extra load can even count towards the next shortcut. The colour test says it would notice a pick being sent twice, yet it stops counting after the first request. These tests should fail when a shortcut, a choice of people or a picked colour causes more requests than intended, and the failure should point at the action responsible.

The tests in question count requests on the loopback back end, but most of them only establish a lower bound. `waitForWeekLoads(n)` returns as soon as `weekLoads() >= n` holds and the calendar is no longer reloading. That is right for waiting, because a wait has to end at some point. It is not enough as the only check, because a count of n + 1 satisfies it just as well as n.

The shortcut loop shows the effect most clearly. Each step reads `loads`, presses a key, checks the date and the reload flag, and ends with `EXPECT_TRUE(waitForWeekLoads(loads + 1))`. Suppose `weekLoads()` is 4 before Ctrl+Right and the key wrongly causes two loads. The wait asks for at least 5, so it passes whether the count is 5 or already 6 when it is polled.

The late case is worse. If the sixth request has not been logged when the wait returns, the next step reads `loads` as 5 and then waits for 6. The straggler from Ctrl+Right provides that sixth load, so Ctrl+Left passes even if it changes the date without asking for the week at all. One defect hides another, and any later failure is traced to the wrong key.

The remedy is to keep the wait, then call `settle()`, then compare the count for equality with `loads + 1`. `settle()` waits until the calendar has stopped reloading and pumps events for another 50 ms, which gives a stray loopback request time to be logged. In the example the new comparison sees 6 where it wants 5 and fails inside the `SCOPED_TRACE` of Ctrl+Right. With the intended single load it sees 5 and passes, and the next step starts from a quiet count.

I considered making `waitForWeekLoads` itself demand an exact count, but that does not work well. Polling for equality still returns at the first moment the count matches, before a duplicate has arrived, and the helper belongs to the shared fixture, where other tests probably rely on its present meaning. The exact comparison belongs after the wait, in the tests that make the claim.

The test that chooses people through chips and rows has the same gap in its `reload` branch. The `rebuild` branch already pumps for 50 ms and checks that `weekLoads()` is unchanged, while the `reload` branch accepts any increase. I give it the same settle and equality as the shortcuts. One load is the right expectation there, even with several people chosen: the start-up cases already pin a saved choice of two people to exactly one week load, so the number of requests does not follow the number of people.

The test about choosing someone the last load did not ask for does compare with 2, but only at its very end, directly after `spinUntil` has seen the title come back. A title that returns through a rebuild can appear before a needless request has reached the back end, so the comparison may run too early. It also cannot tell whether the first choice, the drop or the second choice caused an extra load. I check for 2 after the first choice has settled, and again after the drop and after the second choice, each time once things are quiet.

In that same part I also compare the reload flag with its value before the drop. Dropping and choosing again should only rebuild the displayed week, and the flag is the direct sign that a reload was asked for. If the flag flips, the test names the cause as well as the extra request. The existing checks on the titles stay as they are.

The colour test has a comment saying that a second POST would show the pick being sent twice, but the code does not deliver that. `spinUntil` succeeds the first time `requestCount` equals 1. If a second POST to `/user/` follows a few milliseconds later, nothing looks at the count again. Under the present lines a sequence of one POST and then a duplicate passes; with a final comparison after the existing 200 ms pump, the count is 2 and the test fails.

That final comparison also holds for the two refusing cases. The script covers a single request by default, so a retry would probably get the normal accepting answer, and the former colour 3498DB would then not be the final one, as the test already requires. Putting the former colour back is a local matter and should send nothing, so one POST is the correct total in all three cases. The comment has to change too, so that it describes the wait and leaves the claim about duplicates to the later check.

The same test reads its body from `fake.requests().last()`, which is the last request of any kind. If another request is logged between the POST and that line, the checks on `action` and `data` look at the wrong message. The test that picks several colours already filters the log by method and path, so I move that filter into a small function, `sentUserChanges`, and use it in both tests. It keeps the same conditions, POST and a path ending in `/user/`, so the expected list of FF8800 and 16A085 is compared as before.

None of this needs a change in the program or in the fixture, and no existing check is weakened. The cost is one short settle for each shortcut and each reloading choice, which is small beside the waits already there. A fixed pump cannot prove that no request will ever come later, but it matches how the `rebuild` branch already looks for strays. What the tests now pin down is one week load per shortcut, one per choice that needs loading, none for a rebuild, and one POST per colour picked.

@@ -174,8 +174,12 @@
         QTest::keyClick(window.get(), step.key, Qt::ControlModifier);
         EXPECT_EQ(state().weekDate(), step.date(before));
         EXPECT_EQ(state().reload() != reloadBefore, step.reloadFlips);
-        // Every shortcut asks the week pane for the week again.
+        // Every shortcut asks the week pane for the week again, and only once. The wait is content
+        // with more loads than asked for, so the count is compared once everything is quiet; a
+        // late second load then fails this step and is not taken for the next step's load.
         EXPECT_TRUE(waitForWeekLoads(loads + 1));
+        settle();
+        EXPECT_EQ(weekLoads(), loads + 1);
     }
     // Across the clock change the instant moved by 604800 seconds: one hour later on the clock.
     state().setWeekDate(start);
@@ -293,6 +297,10 @@
         if (step.effect == reload) {
             EXPECT_NE(state().reload(), reloadBefore);
             EXPECT_TRUE(waitForWeekLoads(loads + 1));
+            // One choice is one load, however many people are chosen: the settling gives a second
+            // request the time to arrive before the count is compared.
+            settle();
+            EXPECT_EQ(weekLoads(), loads + 1);
         } else {
             EXPECT_EQ(state().reload(), reloadBefore);
             EXPECT_TRUE(testing_support::spinUntil(
@@ -356,16 +364,26 @@
     EXPECT_NE(state().reload(), reloadBefore);
     ASSERT_TRUE(waitForWeekLoads(2));
     settle();
+    // The choice loaded the week once, not twice.
+    EXPECT_EQ(weekLoads(), 2);
     EXPECT_TRUE(shownTitles().contains(QStringLiteral("Maquettes page d'accueil")));
     EXPECT_TRUE(store().loadedPeople().contains(QStringLiteral("hugo")));
 
-    // Dropped and chosen again: everything is loaded now, a rebuild is enough.
+    // Dropped and chosen again: everything is loaded now, a rebuild is enough. The titles can
+    // change before a needless request has arrived, so each click settles before the count is
+    // compared.
+    const bool reloadOnceLoaded = state().reload();
     click(row(QStringLiteral("hugo")));
     EXPECT_TRUE(testing_support::spinUntil([&] { return shownTitles() == QStringList{"Charte graphique"}; }, 2s));
+    settle();
+    EXPECT_EQ(state().reload(), reloadOnceLoaded) << "after the drop";
+    EXPECT_EQ(weekLoads(), 2) << "after the drop";
     click(row(QStringLiteral("hugo")));
     EXPECT_TRUE(testing_support::spinUntil(
         [&] { return shownTitles().contains(QStringLiteral("Maquettes page d'accueil")); }, 2s));
-    EXPECT_EQ(weekLoads(), 2);
+    settle();
+    EXPECT_EQ(state().reload(), reloadOnceLoaded) << "after the second choice";
+    EXPECT_EQ(weekLoads(), 2) << "after the second choice";
 }
 
 // ---- colours ----------------------------------------------------------------------------------------
@@ -381,6 +399,18 @@
 void PrintTo(const ColourCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The bodies of the changes of people sent to the back end so far, oldest first. Requests of any
+// other kind are left out, so a test neither reads nor counts one of them by mistake.
+QList<QJsonObject> sentUserChanges(const FakeBackend &backend)
+{
+    QList<QJsonObject> bodies;
+    for (const FakeBackend::LoggedRequest &r : backend.requests()) {
+        if (r.method == "POST" && r.path.endsWith("/user/"))
+            bodies.append(r.json.toObject());
+    }
+    return bodies;
 }
 
 class ColourTest : public WindowTest, public ::testing::WithParamInterface<ColourCase> {};
@@ -409,10 +439,11 @@
     click(sidebar.colorPopover()->swatches().first()); // #E74C3C
     // At once in the list, and so in the sidebar and the chips.
     EXPECT_EQ(person(QStringLiteral("hugo")).api_id, QStringLiteral("E74C3C"));
-    // Exactly one POST is awaited; a second would show the pick being sent twice.
+    // The wait ends at the first POST; that no second one follows is checked at the end, when a
+    // pick sent twice has had the time to show.
     ASSERT_TRUE(
         testing_support::spinUntil([&] { return fake.requestCount(QStringLiteral("/user/"), "POST") == 1; }, 5s));
-    const QJsonObject sent = fake.requests().last().json.toObject();
+    const QJsonObject sent = sentUserChanges(fake).first();
     EXPECT_EQ(sent.value("action").toString(), QStringLiteral("update"));
     // Only the id and the new colour are sent: hugo's id "2" and "E74C3C", with no other field of
     // the person.
@@ -428,6 +459,9 @@
         5s));
     pumpEvents(200ms);
     EXPECT_EQ(person(QStringLiteral("hugo")).api_id, final);
+    // One pick is one POST: it is not sent twice, a refusal is not tried again, and putting the
+    // former colour back sends nothing.
+    EXPECT_EQ(sentUserChanges(fake).size(), 1);
     EXPECT_EQ(store().selectPeople(), QSet<User>{person(QStringLiteral("hugo"))});
     EXPECT_DOUBLE_EQ(row(QStringLiteral("hugo"))->look().opacity, 0.8);
     EXPECT_EQ(savedChoice(), QSet<User>{person(QStringLiteral("hugo"))});
@@ -460,10 +494,8 @@
         testing_support::spinUntil([&] { return fake.requestCount(QStringLiteral("/user/"), "POST") >= 2; }, 5s));
     pumpEvents(200ms);
     QStringList sent;
-    for (const auto &r : fake.requests()) {
-        if (r.method == "POST" && r.path.endsWith("/user/"))
-            sent.append(r.json.toObject().value("data").toObject().value("api_id").toString());
-    }
+    for (const QJsonObject &body : sentUserChanges(fake))
+        sent.append(body.value("data").toObject().value("api_id").toString());
     EXPECT_EQ(sent, (QStringList{"FF8800", "16A085"}));
     EXPECT_EQ(person(QStringLiteral("malik")).api_id, QStringLiteral("16A085"));
 }
